The tests for a dropped ConnectionKeeper cannot tell whether its owner is really left in peace. DroppingTheLastHandleClosesTheConnection registers no failure callback, ConnectionArrivingAfterDestructionIsClosed registers only a connect callback, and the late keeper in the shared-connection test registers none. A stray report from a dropped keeper would therefore pass unnoticed. These tests should fail if such a keeper makes any connect, close or failure callback after it is dropped. Two situations also need coverage: a keeper dropped while it is retrying, and one whose pending attempt fails after it is gone. Owners free their state after dropping a keeper, so silence matters.

The contract at stake is simple: once the last handle of a ConnectionKeeper is gone, its owner hears nothing more. The keeper's header says that every task, timer and connection callback holds the implementation weakly and does nothing once it is gone. The tests that drop a keeper are meant to pin this, but a missing callback is only evidence when somebody was listening for it.

In DroppingTheLastHandleClosesTheConnection the builder sets a connect and a close callback and stops there. At the end the test checks that closes() is empty and that connects() has one entry. If the dropped keeper treated its own "closed by user" close as the end of its attempts and posted a failure, no callback would exist to receive it, and the test would still pass.

ConnectionArrivingAfterDestructionIsClosed is weaker still. It sets only the connect callback and, of the owner's callbacks, checks only that connects() is empty. The connection in that test is closed because the keeper is gone, which is exactly the moment when a stray close or failure report is most plausible. The keeper named late in the shared-connection test is built with no callbacks at all, so that test can say what happens to the connection but nothing about what the owner is told.

The cure is to give these keepers all three callbacks and to check all three counts. I want that check to be one expression, because three separate lines invite the same omission again. A small fixture method, Heard, drains the loop and returns the number of connects, closes and failures in that order. The caller compares the result with ElementsAre, so a mismatch is reported at the test's own line with the three numbers next to each other.

I considered a method that contains the EXPECT calls itself. It would be as short to use, but a failure would point into the fixture, and every caller would need a SCOPED_TRACE to show which line it came from. Returning the counts avoids that. The comment on Heard also states its limit: a kind of callback that was never registered always counts as zero, so a check for silence needs all three registered.

Draining inside Heard matters. The owner's callbacks are posted to the user dispatcher and are not called inline, so a count read straight after the event that provoked them could miss one that is still queued. Drain runs a few rounds of the loop, which covers what is queued and what that queues in turn. It does not cover a timer that fires later, so a keeper with a pending timer needs its own treatment.

Take a concrete case. Suppose the dropped keeper in DroppingTheLastHandleClosesTheConnection wrongly posts OTHER_ERROR. Under the present lines closes() is empty and connects().size() is 1, so both checks hold. With the failure callback registered, Heard(events_) gives 1, 0, 1 where 1, 0, 0 is expected, and the test fails. When the keeper behaves, the result is 1, 0, 0, because the one connect from before the drop still counts.

The pending timer is the subject of a new case. A keeper retries against a listener that closes every connection at once, with a delay of 10 ms and 1000 retries, so it cannot give up during the test. Once the listener has counted three connections, the keeper has been through its back-off at least twice, and I drop it. From then on the listener should see no further attempts.

Proving that something does not happen takes time, and I do not want a fixed sleep. Instead a second keeper runs against a listener of its own with the same 10 ms delay and 20 retries. When it gives up, at least 200 ms of back-off have passed on the same loop. This scales with a slow machine, since both keepers depend on the same timers. Its failure callback completes a promise held by shared pointer, as other close handlers in these tests do, so nothing dangles if the wait times out.

The bound on the first listener needs care. The listener counts a connection after closing it, so at the moment of the drop one connection may be closed but not yet counted, and another attempt may already be under way. I therefore allow two more than the count read right after the drop. If that count is 3, the limit is 5, while a keeper that went on retrying for those 200 ms would add something near twenty. An exact comparison would be flaky, and the looser bound still separates the two outcomes clearly.

The other new case is the mirror image of ConnectionArrivingAfterDestructionIsClosed. There the answer that finds the keeper gone is a connection; here it is an error. The peer is stopped, so TCP connects while the settings exchange waits, and the keeper is dropped once the transport has registered the connection. Then the peer is killed instead of continued. The attempt fails, the connection count falls to 0, and the owner must have heard 0, 0, 0.

That case uses the Once() policy on purpose. With retries allowed, a keeper that wrongly survived would schedule another attempt first, and the failure report would come only after the drain. With a single try the first error is also the last one, so a wrong report would be posted at once and Heard would see it.

Registering more callbacks could in principle change what a keeper does, since a close callback makes it take the connection's close handler slot. For the late keeper and for the one in ConnectionArrivingAfterDestructionIsClosed this does not matter, because both are gone before their answer arrives and never reach that step. The keeper in DroppingTheLastHandleClosesTheConnection already has a close callback, and a failure callback should only be used when it gives up.

No existing expectation is given up. Where the two count checks in DroppingTheLastHandleClosesTheConnection and the one in ConnectionArrivingAfterDestructionIsClosed give way to Heard, the same numbers are still required, together with the kinds that were missing. The comment above the first of these tests promises only that no close is reported, so it has to mention failures as well. The keeper itself needs no change, since its documented behaviour already satisfies each of these checks.

@@ -84,6 +84,15 @@
 
 class ConnectionKeeperTest : public ::testing::Test {
  protected:
+  // How many connect, close and failure callbacks `events` has recorded, in
+  // this order, once the loop has run what is queued. A kind the keeper was
+  // given no callback for always counts 0: a check for silence needs all
+  // three registered.
+  std::vector<size_t> Heard(const KeeperEvents& events) {
+    client_.Drain();
+    return {events.connects().size(), events.closes().size(), events.failures().size()};
+  }
+
   // Declared before the client: callbacks posted to the loop write into it.
   KeeperEvents events_;
   KeeperClient client_;
@@ -379,8 +388,8 @@
 }
 
 // Dropping the last handle of a connected keeper closes its connection with
-// "closed by user" on the loop, after the keeper is gone, and reports no
-// close.
+// "closed by user" on the loop, after the keeper is gone, and reports
+// neither a close nor a failure.
 TEST_F(ConnectionKeeperTest, DroppingTheLastHandleClosesTheConnection) {
   TestPeer peer("tcp://127.0.0.1:0");
   std::optional<ConnectionKeeper> keeper =
@@ -388,6 +397,7 @@
           .setReconnectPolicy(ReconnectPolicy(ReconnectPolicy::RECONNECT, zyn::RetryPolicy(10)))
           .setConnectCallback(events_.OnConnect())
           .setCloseCallback(events_.OnClose())
+          .setFailureCallback(events_.OnFailure())
           .build();
   keeper->Connect();
   ASSERT_TRUE(events_.WaitConnects(1));
@@ -409,8 +419,39 @@
   client_.Drain();
   EXPECT_EQ(connection->hold_count(), 0u);
   connection.reset();
-  EXPECT_TRUE(events_.closes().empty());
-  EXPECT_EQ(events_.connects().size(), 1u);
+  EXPECT_THAT(Heard(events_), ElementsAre(1u, 0u, 0u));
+}
+
+// Dropping the last handle of a keeper that is retrying ends its attempts:
+// its timer opens no further connection, and the owner hears nothing.
+TEST_F(ConnectionKeeperTest, DroppingTheLastHandleWhileRetryingEndsTheAttempts) {
+  RawListener closing(RawListener::CLOSING);
+  std::optional<ConnectionKeeper> keeper =
+      client_.Builder(zyn::net::Endpoint(closing.Uri("tcp")))
+          .setRetryPolicy(zyn::RetryPolicy(10, 10, 1.0, 1000))
+          .setConnectCallback(events_.OnConnect())
+          .setCloseCallback(events_.OnClose())
+          .setFailureCallback(events_.OnFailure())
+          .build();
+  keeper->Connect();
+  ASSERT_TRUE(closing.WaitAccepted(3));
+  keeper.reset();
+  const int seen = closing.accepted();
+
+  // Another keeper, with a listener of its own, goes through twenty delays
+  // of the same length: time enough for the dropped one's retries to show.
+  RawListener other(RawListener::CLOSING);
+  auto gave_up = std::make_shared<std::promise<void>>();
+  ConnectionKeeper timekeeper = client_.Builder(zyn::net::Endpoint(other.Uri("tcp")))
+                                    .setRetryPolicy(zyn::RetryPolicy(10, 10, 1.0, 20))
+                                    .setFailureCallback([gave_up](FailureReason) { gave_up->set_value(); })
+                                    .build();
+  timekeeper.Connect();
+  ASSERT_EQ(gave_up->get_future().wait_for(kDeadline), std::future_status::ready);
+  // At the drop one connection may have been closed but not yet counted, and
+  // one more attempt may have been under way.
+  EXPECT_LE(closing.accepted(), seen + 2);
+  EXPECT_THAT(Heard(events_), ElementsAre(0u, 0u, 0u));
 }
 
 // A connection that reaches a keeper already gone, and that nobody else
@@ -419,7 +460,11 @@
   TestPeer peer("tcp://127.0.0.1:0");
   peer.Stop();  // TCP connects; the settings exchange waits for the peer
   std::optional<ConnectionKeeper> keeper =
-      client_.Builder(peer.endpoint()).setConnectCallback(events_.OnConnect()).build();
+      client_.Builder(peer.endpoint())
+          .setConnectCallback(events_.OnConnect())
+          .setCloseCallback(events_.OnClose())
+          .setFailureCallback(events_.OnFailure())
+          .build();
   LogCapture log;
   keeper->Connect();
   // Registered once TCP is up; its settings exchange waits for the peer.
@@ -429,8 +474,28 @@
   ASSERT_TRUE(client_.WaitConnectionCount(0));
   client_.Drain();
   const std::string out = log.Stop();
-  EXPECT_TRUE(events_.connects().empty());
+  EXPECT_THAT(Heard(events_), ElementsAre(0u, 0u, 0u));
   EXPECT_THAT(out, HasSubstr("was destroyed before connect handler, closing connection id:"));
+}
+
+// An attempt that fails after its keeper is gone is reported to no one. With
+// one try only, a keeper still there would give up on this very error.
+TEST_F(ConnectionKeeperTest, AttemptFailingAfterDestructionIsNotReported) {
+  TestPeer peer("tcp://127.0.0.1:0");
+  peer.Stop();  // TCP connects; the settings exchange waits for the peer
+  std::optional<ConnectionKeeper> keeper =
+      client_.Builder(peer.endpoint())
+          .setRetryPolicy(Once())
+          .setConnectCallback(events_.OnConnect())
+          .setCloseCallback(events_.OnClose())
+          .setFailureCallback(events_.OnFailure())
+          .build();
+  keeper->Connect();
+  ASSERT_TRUE(client_.WaitConnectionCount(1));
+  keeper.reset();
+  peer.Kill();
+  ASSERT_TRUE(client_.WaitConnectionCount(0));
+  EXPECT_THAT(Heard(events_), ElementsAre(0u, 0u, 0u));
 }
 
 // Keepers that share one connection: the transport hands every keeper of
@@ -488,13 +553,19 @@
   // queued from the loop itself, so the connect step runs first and posts
   // the answer behind the task that drops the keeper.
   {
-    std::optional<ConnectionKeeper> late = client_.Builder(ep).build();
+    KeeperEvents late_events;
+    std::optional<ConnectionKeeper> late = client_.Builder(ep)
+                                               .setConnectCallback(late_events.OnConnect())
+                                               .setCloseCallback(late_events.OnClose())
+                                               .setFailureCallback(late_events.OnFailure())
+                                               .build();
     client_.RunSync([&] {
       late->Connect();
       client_.loop().asio_dispatcher().Post([&late] { late.reset(); });
     });
     client_.Drain();
     EXPECT_FALSE(late);
+    EXPECT_THAT(Heard(late_events), ElementsAre(0u, 0u, 0u));
   }
   client_.Drain();
   const std::string out = log.Stop();
